When a check in the CLI sync tests fails, the report often hides what is needed to explain it. A child that ends before the awaited line leaves only "false". A wrong request count does not say which requests arrived, and a mismatch in the installed file prints both byte strings in full. A progress bar that goes backwards does not say where, and a failing client table case is not identified. Failures at these points should show the child's output, the server's requests or the exact place that differs. The existing expectations must stay as strict as they are.

These tests run a real process against a server, so a failure can come from the child, from the requests it makes, or from the files it leaves behind. The checks mostly compare one value and say nothing about the other two sources. Someone who reads a failed run then has to reproduce it, which is the hardest part when the fault depends on timing.

The waiting checks show this best. `ASSERT_TRUE(second.wait_for_stderr(...))` reports only that the value is false. That function returns false when the child closes its streams before the text appears, so the likely cause is a child that ended early with an error message. The message is already held by `ChildProcess` and can be read through `output_so_far()`, but the test throws it away. The wait for the answer with id 1 in the session test has the same gap.

I therefore want one helper, `output_of`, that puts both streams into the failure text. It leaves out the exit status on purpose. The status in `ChildResult` starts at -1 and also means "killed by a signal", so printing it for a child that has not been waited for would suggest a crash that may not have happened. A second helper, `report_of`, puts the status in front and is used only with results of children that have ended.

The checks on plain-text output have a related problem. If the second sync prints nothing on standard output, the comparison with the "is up to date" line shows an empty string against the expected sentence, while the real explanation is probably on standard error. With `report_of`, the same failure also shows the exit status and the standard error. I do not add an expectation on the exit status of that second run, because the purpose here is to explain failures and the status appears in the text anyway.

The request checks need the server's log. `EXPECT_EQ(world_.server().targets().size(), 2U)` can say that the size is 3, but not whether the manifest was fetched twice or the archive was. `log_of` prints one line per request with its method and target, and adds the `Range` header when there is one. For a plain fetch followed by a continued one, the two lines differ by that header, which is exactly what the resume tests are about.

I considered replacing `targets()` with `requests()` in those checks, so that the value and the message come from one snapshot. I leave the checked expressions alone and read the log only for the message. The log could gain a request between the two reads if the child is running, but for a diagnostic that is harmless, since a later request is useful information too.

The comparison of the installed file is awkward in the opposite way, because it says too much. `EXPECT_EQ` on two `std::string` values prints both of them, and here they hold binary content that nobody can compare by eye. `same_bytes` performs the same full equality test but reports the two sizes and the first differing offset. Suppose the expected content is the ten bytes "abcdefghij" and the file holds "abcdXfghij". Today both strings are printed and the reader has to search. With the new lines the text is "got 10 bytes, expected 10; first difference at offset 4".

A truncated file also has to work. If the file holds only "abcd", `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset is 4 and the sizes are 4 and 10. The offset is therefore always defined, and no byte past the end of either string is read. The message also gives the range of the continued request. That range counts bytes of the archive and the offset counts bytes of the extracted file, so the two are not directly equal, but together they hint at whether the join is at fault.

An installed file that cannot be opened is a separate case. `std::ifstream` gives no error by itself, and reading from it yields an empty string, so the present comparison presents a missing file as an empty one. An `ASSERT_TRUE(installed.is_open())` with the path and the child's report separates the two. It cannot fail where the old check passes, provided that `data` is not empty, and a resume test has no use for empty data.

The last line of the second launcher's output has a sharper edge. `lines_of(result.out).back()` on an empty vector is undefined behaviour, so a child that prints nothing may crash the test program instead of failing one test. I keep the lines in a variable and assert that there is at least one before calling `back()`. The request log in the bar test is treated the same way, because it also calls `back()` directly on the returned vector.

In the bar test, the parsing relies on " / " being present in each client line. Take the line "client waiting". `find` returns `npos`, adding 3 wraps round to 2, and the text "ient waiting" goes into `totals`. `find(']')` returns `npos` as well, so `std::stod` is given the whole line and throws before the later count is reached. Asserting that both the slash and the closing bracket are found, with the line as the message, names the real problem at once. The line format described by the comments has both marks, so a correct bar passes.

The order check now uses `std::is_sorted_until`, which accepts precisely the sequences that `std::is_sorted` accepts, including equal neighbours. For the percentages 10, 40, 30, 60, the present check prints "false" and the whole of standard error. The new one adds that the bar steps back from 40% to 30% at client line 3. The message dereferences the iterator and its predecessor. That is safe because a streamed message is evaluated only on failure, and a failing iterator is neither the end nor the first element. For the count of totals, I print the set itself, so two totals can be told apart directly.

The client table test runs the same two checks in a loop, and a failed exit status does not say which table was in use. A `SCOPED_TRACE` placed after the run covers both checks with the table in its JSON form and the child's report. I prefer this to streaming the same text twice. It has to come after `run_child`, because the report needs the result.

The helpers stay in this test's unnamed namespace. They could go into the shared fixture, but nothing outside these tests needs them yet, and the fixture's interface would grow for the sake of message texts. What has to be pinned down is that the expectations stay as strict as before: the compared values and texts are the same, and the added assertions only state conditions that the following lines already depend on. The wording of the new messages can be checked by breaking an expectation locally, for example by expecting four requests instead of three.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/download/sync_lock.hpp"
 #include "support/cli_fixture.hpp"
@@ -17,6 +19,39 @@
 using testing::lines_of;
 
 using CliSync = testing::CliSyncTest;
+
+// Both streams of a child, for the message of a failed check. The exit status is left out, because
+// a child that has not been waited for has none yet.
+std::string output_of(const testing::ChildResult& result) {
+  return "standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// The same for a child that has ended, with its exit status.
+std::string report_of(const testing::ChildResult& result) {
+  return "exit status " + std::to_string(result.exit_status) + "\n" + output_of(result);
+}
+
+// The requests in the order of the server's log, one per line, with the range when one was asked.
+std::string log_of(const std::vector<testing::LoggedRequest>& requests) {
+  std::string text = "requests: " + std::to_string(requests.size()) + "\n";
+  for (const auto& request : requests) {
+    text += "  " + request.method + " " + request.target;
+    if (const auto range = request.header("Range")) text += "  Range: " + *range;
+    text += "\n";
+  }
+  return text;
+}
+
+// Compares binary content. EXPECT_EQ would print both strings in full; this names their sizes and
+// the first offset at which they differ (the shorter length when one is the start of the other).
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << std::distance(actual.begin(), differing);
+}
 
 // Three runs share one install folder, and their order matters: the second finds what the first
 // installed, and the third shows that an up-to-date client doesn't hide a failed manifest request.
@@ -27,15 +62,19 @@
   auto result = testing::run_child(cli(config, {"sync"}), env());
   EXPECT_EQ(result.exit_status, 0) << result.err;
   // The count is that of the published files: velm, a.dat and b.dat.
-  EXPECT_EQ(result.out, "Installed 3 files into " + world_.install_dir().string() + "\n");
+  EXPECT_EQ(result.out, "Installed 3 files into " + world_.install_dir().string() + "\n")
+      << report_of(result);
 
   result = testing::run_child(cli(config, {"sync"}), env());
-  EXPECT_EQ(result.out, "The client in " + world_.install_dir().string() + " is up to date.\n");
+  EXPECT_EQ(result.out, "The client in " + world_.install_dir().string() + " is up to date.\n")
+      << report_of(result);
 
   world_.server().set_fault("/client/manifest.json", testing::Fault{.status = 500});
   result = testing::run_child(cli(config, {"sync"}), env());
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "Manifest fetch failed with status: 500 Internal Server Error\n");
+  EXPECT_EQ(result.exit_status, 1) << output_of(result);
+  EXPECT_EQ(result.err, "Manifest fetch failed with status: 500 Internal Server Error\n")
+      << report_of(result) << "\n"
+      << log_of(world_.server().requests());
 }
 
 TEST_F(CliSync, ASecondLauncherProcessWaitsForTheFirst) {
@@ -49,14 +88,18 @@
   // Waiting for this line proves that the child has reached the lock. Without it, the empty
   // request list below could just mean that the child had not started yet.
   ASSERT_TRUE(second.wait_for_stderr("launcher: waiting for another synchronisation of " +
-                                     world_.install_dir().string() + " to finish\n"));
-  EXPECT_TRUE(world_.server().targets().empty());  // it has not begun its own work
+                                     world_.install_dir().string() + " to finish\n"))
+      << output_of(second.output_so_far());
+  // It has not begun its own work.
+  EXPECT_TRUE(world_.server().targets().empty()) << log_of(world_.server().requests());
   first.reset();
 
   const auto result = second.finish();
-  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.exit_status, 0) << output_of(result);
+  const auto lines = lines_of(result.out);
+  ASSERT_FALSE(lines.empty()) << report_of(result);
   // Only the last line is compared, so other output before the answer is allowed.
-  EXPECT_EQ(lines_of(result.out).back(), R"({"ok":null})");
+  EXPECT_EQ(lines.back(), R"({"ok":null})") << report_of(result);
 }
 
 TEST_F(CliSync, ASessionPausesAndResumesTheSynchronisationItStarted) {
@@ -74,28 +117,35 @@
   // the first commands.
   options.keep_stdin_open = true;
   ChildProcess session(cli(config, {"session"}), options);
-  ASSERT_TRUE(start_then_pause(session));
-  EXPECT_EQ(world_.server().targets().size(), 2U);  // the manifest and the one archive request
+  ASSERT_TRUE(start_then_pause(session)) << output_of(session.output_so_far());
+  // The manifest and the one archive request.
+  EXPECT_EQ(world_.server().targets().size(), 2U) << log_of(world_.server().requests());
 
   session.write_stdin(R"({"id":3,"cmd":"resume_download","args":{}})"
                       "\n");
   // The answer carries id 1, not 3: it belongs to the download that was paused, which completes
   // only after the resume.
-  ASSERT_TRUE(session.wait_for_stdout(R"({"id":1,"ok":null})"));
+  ASSERT_TRUE(session.wait_for_stdout(R"({"id":1,"ok":null})"))
+      << output_of(session.output_so_far()) << "\n"
+      << log_of(world_.server().requests());
   const auto result = session.finish();
   EXPECT_EQ(result.exit_status, 0) << result.err;
 
   const auto requests = world_.server().requests();
   // The third request is the continued archive; the manifest is not fetched again.
-  ASSERT_EQ(requests.size(), 3U);
+  ASSERT_EQ(requests.size(), 3U) << log_of(requests);
   const auto range = requests[2].header("Range");
-  ASSERT_TRUE(range.has_value());
+  ASSERT_TRUE(range.has_value()) << log_of(requests);
   // "bytes=0-" would ask for the whole archive, so it is ruled out: the kept bytes must count.
   EXPECT_TRUE(range->starts_with("bytes=") && *range != "bytes=0-") << *range;
-  std::ifstream installed(world_.install_dir() / "data.bin", std::ios::binary);
+  const auto data_file = world_.install_dir() / "data.bin";
+  std::ifstream installed(data_file, std::ios::binary);
+  // A file that cannot be opened would otherwise look like an empty one.
+  ASSERT_TRUE(installed.is_open()) << data_file.string() << "\n" << report_of(result);
   // Comparing the full content shows that the part kept before the pause and the part fetched
   // after it were joined at the right place.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(installed), {}), data);
+  EXPECT_TRUE(same_bytes(std::string(std::istreambuf_iterator<char>(installed), {}), data))
+      << "the continued request asked for " << *range;
 }
 
 TEST_F(CliSync, TheBarOfAContinuedTransferShowsTheWholeArchive) {
@@ -109,7 +159,9 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   // Makes sure that the transfer was really continued; a restart from the beginning would make the
   // checks on the bar meaningless.
-  ASSERT_TRUE(world_.server().requests().back().header("Range").has_value());
+  const auto requests = world_.server().requests();
+  ASSERT_FALSE(requests.empty()) << report_of(result);
+  ASSERT_TRUE(requests.back().header("Range").has_value()) << log_of(requests);
 
   // Every client line is "client [...] P%  DONE / TOTAL  RATE/s": one total, and the bar goes
   // on from the kept bytes instead of starting again.
@@ -118,6 +170,9 @@
   for (const auto& line : lines_of(result.err)) {
     if (!line.starts_with("client ")) continue;
     const auto slash = line.find(" / ");
+    // A line without these marks would be cut at the wrong place below, so it is named here.
+    ASSERT_NE(slash, std::string::npos) << "no total in the client line: " << line;
+    ASSERT_NE(line.find(']'), std::string::npos) << "no bar in the client line: " << line;
     // The total lies between " / " and the next two spaces. In "client [...] 50%  3 MB / 6 MB  1
     // MB/s" that gives "6 MB"; the slash of the rate has no spaces around it and is not found.
     totals.insert(line.substr(slash + 3, line.find("  ", slash + 3) - slash - 3));
@@ -127,9 +182,15 @@
   }
   // Exactly one total also means that at least one client line was seen, without which the order
   // check below would pass on an empty list.
-  EXPECT_EQ(totals.size(), 1U) << result.err;
+  EXPECT_EQ(totals.size(), 1U) << "totals: " << ::testing::PrintToString(totals) << "\n"
+                               << result.err;
   // Equal neighbours are allowed, so a repeated percentage passes, but a step back fails.
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << result.err;
+  const auto back = std::is_sorted_until(percents.begin(), percents.end());
+  // The message is built only on failure, when `back` is an element with another one before it.
+  EXPECT_TRUE(back == percents.end())
+      << "the bar steps back from " << *std::prev(back) << "% to " << *back << "% at client line "
+      << std::distance(percents.begin(), back) + 1 << "\n"
+      << result.err;
 }
 
 // The cases go from the outside in: no entry for this platform, a table that is no object, a
@@ -150,6 +211,8 @@
   for (const auto& c : cases) {
     const auto result = testing::run_child(
         cli(config_file(c.clients), {"invoke", "start_game", R"({"clientName":"OpenGL"})"}), env());
+    // Names the case in the message of either check below.
+    SCOPED_TRACE("CLIENTS: " + to_wire(c.clients) + "\n" + report_of(result));
     EXPECT_EQ(result.exit_status, 1);
     // The expected line is built with to_wire, so the test fixes the content of the error without
     // spelling out its JSON form.
